On the release selection page, two releases of one product can have the same name and display tag but different versions. Their entries in the version list then read exactly the same, so the user cannot tell which one is being picked.

Such entries should read differently. Show the version when the versions differ, the codename when only the codename differs, and the release id when version and codename are both the same. Entries whose text is already unique within the product should keep that text, and the same release id listed twice needs no extra text.

The text of a release comes from `releaseLabel`. It takes the name, falls back to the version only when the name is empty, and appends the display tag in parentheses when there is one. As soon as a release has a name, its version no longer appears in the text. That reads well while each name is used once per product, but nothing in the function checks that.

Take a product with two releases named "Kit" and no display tag: id "r7" with version "2.1" and id "r8" with version "2.2". Today `releaseLabel` returns "Kit" for both, although the entries carry different ids. The user sees the same word twice and has to guess. With the new behaviour the two entries read "Kit v.2.1" and "Kit v.2.2".

The cause is that `releaseLabel` sees one `ReleaseEntry` at a time, while ambiguity is a property of the whole list. So the decision has to be made by something that looks at all entries of one product. I add a pass, `markSharedLabels`, that compares entries pairwise and records in each entry which extra parts its label needs. `releaseLabel` stays the single place that builds the text and simply obeys those flags.

The simplest alternative is to append the version to every named release. I reject it because it changes the text of every named entry, including those that are already clear, and a name such as "Kit 2.1" would repeat its own version. Another option is to store a finished label string in each entry, but an entry that never went through the pass would then have an empty label. With flags that default to false, such an entry still gets its plain label.

When a pair shares a label, I want the most readable part that really separates the two. The version comes first, because it is what a user compares. If the versions are equal, the codename is next. `parseReleases` already has it in a local variable but does not keep it in the entry, so `ReleaseEntry` gains a field for it. The release id is the last resort: it is probably not meaningful to most users, but it is what the selection is keyed on, and the pass only compares entries whose ids differ.

A second example shows the next step. Two releases named "Kit" both have version "2.1" and tag "beta", with codenames "Orion" and "Lyra". Today both read "Kit (beta)". Adding the version would not help, so the pass leaves it out and the entries become "Kit Orion (beta)" and "Kit Lyra (beta)". If the codenames were equal too, with ids "r7" and "r8", they would read "Kit (beta) [r7]" and "Kit (beta) [r8]".

Groups of three or more need no special handling, because flags only accumulate. Suppose "r7" and "r8" are both "Kit" 2.1 with the same codename, and "r9" is "Kit" 2.2. The first two need the id against each other and the version against "r9", so they become "Kit v.2.1 [r7]" and "Kit v.2.1 [r8]", while "r9" becomes "Kit v.2.2". For this to work the plain labels must be collected before any flag is set. Otherwise "r7" would change its text after the first comparison and no longer match "r9".

A release without a name needs care, because its label already starts with the version. Appending the version again would give "2.1 v.2.1", so `releaseLabel` adds it only when there is a name. Two nameless releases with the same label normally have the same version anyway and go on to the codename or the id. An empty codename adds nothing, not even a space; its partner in the pair then shows a non-empty codename, which still separates them.

Versions are compared as plain strings and not through `Version`. The question here is whether the reader sees different text, not which release is newer, and two spellings that rank as equal are still distinguishable on the page. Entries with the same id are skipped, since they are one release listed twice and picking either means the same thing. One remote collision remains possible: an extended label such as "Kit v.2.1" could match a third release that is literally named that. I accept this, because the " v." separator makes it unlikely.

The pass belongs in `renderProductRow`, right after the check for an empty list. By then the loop over the "releases" elements has gathered all entries of the product into `list`, so a clash between two such elements is noticed too. It also means that only entries that will be offered are compared. Running it inside `parseReleases` would see a partial list whenever a product has several "releases" elements. The pass changes flags in place and neither adds nor moves entries, so `pickDefaultRelease` gets the same ids, versions and selection marks in the same order as before.

The comparison is quadratic in the number of releases of one product, which is probably a handful, so I see no need for a map from label to entries. The public signatures stay as they are: `ReleaseEntry` only gains fields, and the new function takes the same vector that the neighbouring functions work on. I also note at `renderReleaseOptions` that the pass must have run first, because a new caller could otherwise forget it without any visible failure.

Tests should cover the two-version pair, the codename pair and the id pair, each checked for its exact label text. The group of three is worth a case because it pins down that plain labels are taken before flags are set. A nameless pair with equal versions should show that the version is not repeated, and a release listed twice under one id should keep its plain label. Finally, a product whose labels are all different should give the same option text as it does today.

@@ -2,10 +2,10 @@
  * Builds the release selection page and handles the form it posts. releasesPage sends the releases
  * list request through exchangeWithBackend, passing postReleaseSelection as the callback that
  * turns a posted form into a selection command. Each product of the first "products" element goes
- * to renderProductRow, which keeps only releases newer than the installed version and picks a
- * default. That row's HTML and script fragments are appended to shared TemplateVars keys, and
- * those keys fill the embedded releases.html template. A best-with notice is rendered only when
- * the status is "warning".
+ * to renderProductRow, which keeps only releases newer than the installed version, extends labels
+ * that would read the same and picks a default. That row's HTML and script fragments are appended
+ * to shared TemplateVars keys, and those keys fill the embedded releases.html template. A best-with
+ * notice is rendered only when the status is "warning".
  */
 #include <tinyxml.h>
 
@@ -29,8 +29,11 @@
 // typeNames and typeDescriptions are parallel, and typeCount equals their length. They are filled
 // only for products with no installed version.
 struct ReleaseEntry {
-  std::string id, version, name, displayTag;
+  std::string id, version, codename, name, displayTag;
   bool selected = false;
+  // The parts releaseLabel adds to the plain label. markSharedLabels sets them where two releases
+  // of one product would otherwise read the same.
+  bool showVersion = false, showCodename = false, showId = false;
   int typeCount = 0;
   std::vector<std::string> typeNames, typeDescriptions;
 };
@@ -65,9 +68,15 @@
 }
 
 std::string releaseLabel(const ReleaseEntry& r) {
-  // With no name, version "2.1" and tag "beta", the label is "2.1 (beta)".
+  // With no name, version "2.1" and tag "beta", the label is "2.1 (beta)". With name "Kit", the
+  // same version and tag, codename "Orion", id "r7" and every show flag set, it is
+  // "Kit v.2.1 Orion (beta) [r7]".
   std::string label = r.name.empty() ? r.version : r.name;
+  // Without a name the label starts with the version already.
+  if (r.showVersion && !r.name.empty()) label += " v." + r.version;
+  if (r.showCodename && !r.codename.empty()) label += " " + r.codename;
   if (!r.displayTag.empty()) label += " (" + r.displayTag + ")";
+  if (r.showId) label += " [" + r.id + "]";
   return label;
 }
 
@@ -111,6 +120,7 @@
     ReleaseEntry e;
     e.id = id;
     e.version = version;
+    e.codename = codename;
     e.name = attr(r, "name");
     e.displayTag = attr(r, "display_tag");
     e.selected = attr(r, "selected") == "true";
@@ -132,6 +142,34 @@
   }
 }
 
+// Two releases of one product can share name and display tag, and their options would then read the
+// same. For each such pair this turns on the label part that differs: the version, else the
+// codename, else the id. Entries with the same id are one release listed twice and need no telling
+// apart. A label that is already unique stays as it is.
+void markSharedLabels(std::vector<ReleaseEntry>& list) {
+  // The plain labels are taken before any flag is set, because releaseLabel obeys the flags.
+  std::vector<std::string> plain;
+  for (const ReleaseEntry& r : list) plain.push_back(releaseLabel(r));
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t k = i + 1; k < list.size(); ++k) {
+      ReleaseEntry& a = list[i];
+      ReleaseEntry& b = list[k];
+      if (plain[i] != plain[k] || a.id == b.id) continue;
+      // Compared as text and not as a Version: what counts is whether the reader sees a difference.
+      if (a.version != b.version) {
+        a.showVersion = true;
+        b.showVersion = true;
+      } else if (a.codename != b.codename) {
+        a.showCodename = true;
+        b.showCodename = true;
+      } else {
+        a.showId = true;
+        b.showId = true;
+      }
+    }
+  }
+}
+
 // The first entry marked selected wins. Otherwise the highest version wins, an earlier entry keeps
 // a tie, and an empty list gives null.
 const ReleaseEntry* pickDefaultRelease(const std::vector<ReleaseEntry>& list) {
@@ -144,7 +182,8 @@
 }
 
 // The choice is matched by address, so chosen must point into this same list for any option to be
-// marked.
+// marked. The option texts come from releaseLabel, so markSharedLabels must have run on the list
+// before, or releases with the same plain label stay indistinguishable.
 std::string renderReleaseOptions(const std::vector<ReleaseEntry>& list, const ReleaseEntry* chosen) {
   std::string out;
   for (const ReleaseEntry& r : list)
@@ -192,6 +231,8 @@
   for (const TiXmlElement* r = product->FirstChildElement("releases"); r; r = r->NextSiblingElement("releases"))
     parseReleases(r, installed, list, currentCodename);
   if (list.empty()) return;
+  // Only now is the list complete: a product may have several "releases" elements.
+  markSharedLabels(list);
   const ReleaseEntry* chosen = pickDefaultRelease(list);
   // chosen is never null here, because the list was checked for emptiness.
   const bool typed = chosen->typeCount > 0;
